IPv6 link-local addresses do not work with the UDP bridge. MakeEndpoint refuses "fe80::1%eth0" and "fe80::1%2", EndpointText leaves out the interface, and UdpBridge::Start takes a link-local target without a zone although nothing can be relayed to it on Linux.

Please accept a zone, by interface name or non-zero number, on fe80::/10 addresses, and keep refusing malformed zones, unknown names and zones on other addresses. EndpointText should show the zone of such an address when it has one. Start should return null and explain itself when a link-local target lacks a zone. Bind failures must still report their true cause.

A link-local IPv6 address is only half an address. Each interface of a machine has its own fe80::/10 network, so fe80::1 on one interface and fe80::1 on another can be different hosts. The other half is the zone, which sockaddr_in6 holds as an interface index in sin6_scope_id. Of the functions here that handle an UdpEndpoint, SameEndpoint compares it, but MakeEndpoint, EndpointText and Start pay no attention to it, and players on a LAN without a routed IPv6 prefix have only addresses of this kind.

The first gap is in MakeEndpoint. It passes the whole of numericHost to inet_pton with AF_INET6, and inet_pton does not understand a percent sign. For "fe80::1%2" and port 28416 that call fails, the IPv4 attempt fails as well, and the function returns false. Written without the zone, "fe80::1" does parse, but sin6_scope_id stays 0 because out has just been reset. So no text that a user can type produces a usable link-local endpoint.

The second gap is in EndpointText. It prints sin6_addr and the port and ignores sin6_scope_id, so an endpoint for fe80::1 on interface 2 reads "[fe80::1]:28416". Two neighbours on different interfaces can then have the same text, and the text cannot be turned back into the endpoint it came from. The transport uses EndpointText on Listening() to present the bridge's address, so a link-local listener loses its interface there too.

The third gap is in Start, which copies target into target_ without looking at it. On Linux, connecting a UDP socket to a link-local address fails with EINVAL unless an interface is known. The bridge gives each sender a socket connected to the target, so with such a target every one of those connects fails. Start still succeeds, and the caller holds a bridge that probably just drops what it receives. A null result with a reason in error is far more useful, and callers already have to deal with one when the listening socket cannot be had.

For parsing, I consider getaddrinfo with AI_NUMERICHOST, which knows about zones. It would also bring its own reading of IPv4, where short forms such as "127.1" are accepted, unless I restricted it to IPv6, and it allocates a result list that has to be freed. Splitting at the first percent sign and leaving the address part to inet_pton keeps the set of accepted addresses exactly as it is. The only new input is the part after the sign.

The zone can be an interface name or a number. I try if_nametoindex first, because an interface may have a name made of digits, and then fall back to std::from_chars. That function suits the job because it takes no leading space or sign and reports overflow. I also require it to consume the whole string, so "2x" is refused, and so is an empty zone. Zero is refused because a scope id of 0 means that no zone is given. A non-zero number is accepted even if no interface has it at the moment, since the interface may appear later, and a socket call can report the problem if it does not.

A zone is accepted only when IN6_IS_ADDR_LINKLOCAL holds, so "::1%lo" remains false, as it is today. With "fe80::1%2" the new code reads fe80::1 as the address, and sets sin6_scope_id to 2 if no interface is literally named "2". MakeEndpoint then fills in the family, port and length as before and returns true. A link-local address without a zone still parses, because MakeEndpoint cannot tell whether it is meant as a target, and refusing it there would change an answer that callers get now.

Failure needs some care. On a refused address out is currently left as a freshly reset endpoint, because inet_pton writes only on success. With a zone, the address can parse and the zone can then fail, so writing straight into out would leave address bytes behind. The parser therefore works on a local sockaddr_in6 and assigns it only once both halves are good.

For printing, I use the interface name from if_indextoname, since that is what people recognise and type. If the index no longer belongs to an interface, the number takes its place. The endpoint above becomes "[fe80::1%eth0]:28416" when interface 2 is eth0, and "[fe80::1%2]:28416" when there is no interface 2. MakeEndpoint accepts the part between the brackets in both cases. Addresses outside fe80::/10, and link-local ones with a scope id of 0, keep their present text.

That lookup has a side effect on Start. The bind failure message combines EndpointText(listen) and std::strerror(errno) in one expression, and C++ does not fix which of the two is evaluated first. Once EndpointText can call if_indextoname, a failed lookup can overwrite errno before strerror reads it, and the message would blame the wrong thing. I save errno at the top of the failure branch, before any text is built.

The check on the target comes before the bridge is created, so a refused target costs no socket. I limit it to link-local addresses with a scope id of 0. Opening a trial connection to any target would catch more, but it would also turn a temporary lack of a route into a permanent failure at start, whereas today a bridge can be started before the network is ready.

Tests should pin down that "fe80::1%1" gives a scope id of 1, provided that no interface is named "1". They should also check that its text parses back to the same scope id. "fe80::1%", "fe80::1%0", "fe80::1%2x" and "::1%1" should all be refused, and the existing "[2001:db8::5]:28416" case should keep its result. For Start, a target made from "fe80::1" should give null and a non-empty error. None of this needs a real link-local neighbour, so the cases can run on any machine.

@@ -6,15 +6,20 @@
  * source. Sender state lives only on the relay thread; stop_ and senders_ are the atomics shared
  * with other threads. Senders are dropped after kBridgeIdleMs of silence, and when every slot is
  * full a newcomer takes the idlest slot only if that sender has been silent for kBridgeReclaimMs.
+ * An IPv6 link-local address is complete only with its zone, the interface it belongs to:
+ * MakeEndpoint reads the zone, EndpointText writes it, and Start requires it of a target.
  */
 #include "platform/udp_bridge.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -58,6 +63,44 @@
     return s;
 }
 
+// True for fe80::/10, the addresses that every interface has a network of its own for.
+bool LinkLocal(const sockaddr_in6& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr);
+}
+
+// Reads a zone, the part after '%': an interface name, or else a number. The name goes first
+// because an interface may be named with digits. Zero is refused, since it means "no zone".
+bool ParseZone(const std::string& zone, std::uint32_t& out) {
+    out = if_nametoindex(zone.c_str());
+    if (out != 0) return true;
+    const char* const end = zone.data() + zone.size();
+    const auto result = std::from_chars(zone.data(), end, out);
+    return result.ec == std::errc{} && result.ptr == end && out != 0;
+}
+
+// Reads "2001:db8::1", "fe80::1", "fe80::1%eth0" or "fe80::1%2" into the address and scope id.
+// Only a link-local address may have a zone. `out` is written only on success.
+bool ParseIpv6(const std::string& host, sockaddr_in6& out) {
+    const std::size_t percent = host.find('%');
+    sockaddr_in6 parsed{};
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &parsed.sin6_addr) != 1) return false;
+    if (percent != std::string::npos) {
+        if (!LinkLocal(parsed)) return false;
+        if (!ParseZone(host.substr(percent + 1), parsed.sin6_scope_id)) return false;
+    }
+    out = parsed;
+    return true;
+}
+
+// "%eth0" for a link-local address with a zone, "" for any other address. An interface that no
+// longer exists is given by its number.
+std::string ZoneText(const sockaddr_in6& address) {
+    if (!LinkLocal(address) || address.sin6_scope_id == 0) return "";
+    char name[IF_NAMESIZE] = {};
+    if (!if_indextoname(address.sin6_scope_id, name)) return "%" + std::to_string(address.sin6_scope_id);
+    return "%" + std::string(name);
+}
+
 struct Sender {
     UdpEndpoint from;         // where the datagrams came from, and where the answers go
     int socket = -1;          // connected to the target
@@ -72,7 +115,7 @@
     if (endpoint.storage.ss_family == AF_INET6) {
         const auto& a = reinterpret_cast<const sockaddr_in6&>(endpoint.storage);
         inet_ntop(AF_INET6, &a.sin6_addr, text, sizeof text);
-        return "[" + std::string(text) + "]:" + std::to_string(ntohs(a.sin6_port));
+        return "[" + std::string(text) + ZoneText(a) + "]:" + std::to_string(ntohs(a.sin6_port));
     }
     const auto& a = reinterpret_cast<const sockaddr_in&>(endpoint.storage);
     inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
@@ -86,7 +129,7 @@
     auto& v6 = reinterpret_cast<sockaddr_in6&>(out.storage);
     // IPv6 is tried first. Once the port passes, `out` is reset even when neither form parses and
     // false is returned.
-    if (inet_pton(AF_INET6, numericHost.c_str(), &v6.sin6_addr) == 1) {
+    if (ParseIpv6(numericHost, v6)) {
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(static_cast<std::uint16_t>(port));
         // The length matches the family, so bind and sendto are given the right address size.
@@ -104,13 +147,24 @@
 }
 
 std::unique_ptr<UdpBridge> UdpBridge::Start(const UdpEndpoint& listen, const UdpEndpoint& target, std::string& error) {
+    // Without a zone the system cannot tell which interface leads to a link-local target, and no
+    // sender's socket could be connected to it.
+    if (target.storage.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(target.storage);
+        if (LinkLocal(v6) && v6.sin6_scope_id == 0) {
+            error = "cannot relay to " + EndpointText(target) + ": a link-local address needs a zone, such as %eth0";
+            return nullptr;
+        }
+    }
     std::unique_ptr<UdpBridge> bridge(new UdpBridge);
     bridge->target_ = target;
     // The listening socket takes the family of the listen address; IPv6 ones are IPv6-only.
     bridge->listen_ = OpenSocket(listen.storage.ss_family);
     if (bridge->listen_ < 0 ||
         bind(bridge->listen_, reinterpret_cast<const sockaddr*>(&listen.storage), listen.length) != 0) {
-        error = "cannot listen on " + EndpointText(listen) + ": " + std::strerror(errno);
+        // Saved first: EndpointText may look up an interface name, which can change errno.
+        const int reason = errno;
+        error = "cannot listen on " + EndpointText(listen) + ": " + std::strerror(reason);
         // The half-built bridge is destroyed here before any thread starts; its destructor closes
         // the socket if one was opened.
         return nullptr;
